The dialog's answer grid and points grid have to act together on OK, when jumping to a question and when scrolling, yet each of these steps spells out the pair again. State the pair once, so the steps cannot drift apart, and keep the dialog's behaviour unchanged.

Three places in the dialog walk over the same braced list, FUi->dbgMaster followed by FUi->dbgPoints: the btnOk handler, ShowQuestion and ScrollToCurrent. They depend on each other's choice. ShowQuestion moves both grids to the same column, ScrollToCurrent centres the current cell of each, and the OK handler moves each grid off its current cell and back so that text still being typed is stored. If one list ever loses a grid, nothing fails to compile. In the OK handler, the result would be that an open cell in that grid is no longer stored before accept().

I put the pair into a file-local function, BothGrids, which takes the generated Ui object and returns a std::array of two QTableView pointers. The three loops then range over BothGrids(*FUi). A private member function would also work, but it needs a declaration in the class header, and nothing outside this file needs the pair. I return std::array and not std::initializer_list, because the backing array of a returned initializer_list would be gone by the time the loop reads it. The returned array is a temporary that the range-based for keeps alive for the whole loop. It needs the <array> header.

The order stays the same, with the answer grid first and the points grid second, so the OK handler still stores a pending answer before a pending point value. For example, with 60 questions, ShowQuestion(47) sets the current index of both grids to row 0, column 46 under the present loop, and it does the same when the loop ranges over BothGrids. ShowQuestion(0) returns at the bounds check before the loop in both cases. In ScrollToCurrent, the isValid() test on each grid's current index remains, so a grid with no current cell is still skipped.

No caller has to change, since the pair is internal to the dialog. A test should pin down that, after opening at question 47, both grids report column 46 as current and the answer cell lies inside its viewport. It is also worth checking that a cell still open in either grid is stored when OK is clicked, because that is the step where a missing grid would cost the user an entry.

@@ -20,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QValidator>
+#include <array>
 
 namespace {
 // One row: the master record as its edit buffer holds it, one column per
@@ -118,6 +119,12 @@
   grid->setFixedHeight(grid->horizontalHeader()->sizeHint().height() + grid->verticalHeader()->defaultSectionSize() +
                        grid->horizontalScrollBar()->sizeHint().height() + 4);
 }
+
+// The answer grid and the point grid below it, in that order: whatever moves,
+// scrolls or stores the current cell does so in both.
+std::array<QTableView *, 2> BothGrids(const Ui::TfrmEditMasterData &ui) {
+  return {ui.dbgMaster, ui.dbgPoints};
+}
 } // namespace
 
 TfrmEditMasterData::TfrmEditMasterData(TMemTable &master, const std::string &allowed, int n, QWidget *parent)
@@ -134,7 +141,7 @@
   SetUpGrid(FUi->dbgPoints, new TMasterRowModel(master, "P", n, this), new TCellDelegate(pointKey, 10, this), 35);
   connect(FUi->btnOk, &QPushButton::clicked, this, [this] {
     // A cell still being edited counts: moving off it stores its text.
-    for (QTableView *grid : {FUi->dbgMaster, FUi->dbgPoints}) {
+    for (QTableView *grid : BothGrids(*FUi)) {
       const QModelIndex cell = grid->currentIndex();
       grid->setCurrentIndex({});
       grid->setCurrentIndex(cell);
@@ -153,7 +160,7 @@
   // A q outside 1..n, such as the default 0, leaves the current cells as they are.
   if (q < 1 || q > FUi->dbgMaster->model()->columnCount()) return;
   // Both grids move to column q-1, so the point value stays under its answer.
-  for (QTableView *grid : {FUi->dbgMaster, FUi->dbgPoints}) grid->setCurrentIndex(grid->model()->index(0, q - 1));
+  for (QTableView *grid : BothGrids(*FUi)) grid->setCurrentIndex(grid->model()->index(0, q - 1));
   FUi->dbgMaster->setFocus();
   // A hidden dialog is scrolled later, from showEvent.
   if (isVisible()) ScrollToCurrent();
@@ -166,7 +173,7 @@
 }
 
 void TfrmEditMasterData::ScrollToCurrent() {
-  for (QTableView *grid : {FUi->dbgMaster, FUi->dbgPoints})
+  for (QTableView *grid : BothGrids(*FUi))
     if (grid->currentIndex().isValid()) grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
